The image loading tests check LoadDefaultImage only where no description is found, and there the built-in image is already empty beforehand. Cover a description whose default image loads, and make the failing case prove that leftover bytes are cleared, so stale firmware cannot go unnoticed.

LoadDefaultImage promises two things: it loads the description's "Def Bin" image into builtInImage when there is one, and otherwise it empties builtInImage. The present check calls it with the description object none, expects 0, and then expects empty.builtInImage to be empty. But empty is a freshly constructed CImageJob, and only FindDeviceImage has run on it before. The buffer is therefore most likely empty before the call, and the last expectation says little about LoadDefaultImage itself.

An example shows the weakness. Suppose LoadDefaultImage only returned 0 and never touched the job. With the present lines, builtInImage starts with zero bytes, ends with zero bytes, and the check passes. If builtInImage holds {1, 2, 3} just before the call, the same faulty function leaves three bytes behind and the check fails. A correct function still ends with an empty buffer, so the nearby comment about empty buffers remains true. I fill the buffer after the FindDeviceImage checks, so that those keep the same starting state.

The successful case deserves its own test, because it needs a loaded description and has nothing to do with device identities. BuiltIn("VMC2232") supplies that description, and its default is resource 3020. Here too the job starts with {1, 2, 3}, so the test catches both a load that does nothing and one that appends to the old bytes. I compare the whole buffer with the resource rather than only its size, since another image of the same length would pass a size check. I also assert that the resource is not empty, because otherwise the comparison could succeed with no data on either side.

For the return value I require only that it is not 0, since the header does not name the success value for this function. I leave CodeReadSize out as well: it probably follows the loaded length here too, but the header states that only for LoadBuiltInImage. No production code has to change.

@@ -74,6 +74,19 @@
   EXPECT_EQ(job.builtInImage.size(), 0x10000u);
 }
 
+TEST_F(ImageLoadTest, DefaultImageReplacesTheEarlierBuiltInImage) {
+  const CICTypeIni ic = BuiltIn("VMC2232");
+  // Resource 3020 is the default image of this description.
+  const auto resource = platform::FindResource("BINARY", 3020);
+  ASSERT_FALSE(resource.empty());
+  const std::vector<std::uint8_t> expected(resource.begin(), resource.end());
+  CImageJob job;
+  // Bytes of an earlier image must be gone afterwards, not kept in front of the new ones.
+  job.builtInImage = {1, 2, 3};
+  ASSERT_NE(LoadDefaultImage(job, ic), 0);
+  EXPECT_EQ(job.builtInImage, expected);
+}
+
 TEST_F(ImageLoadTest, DeviceImageOrTheDescriptionsDefault) {
   CICTypeIni ic = BuiltIn("VMC2232");
   CImageJob job;
@@ -95,6 +108,9 @@
   CImageJob empty;
   EXPECT_EQ(FindDeviceImage(empty, none, "VID_3C5A&PID_2232&REV_0100"), 0);
   EXPECT_TRUE(empty.image.empty());
+  // Without a default image LoadDefaultImage has to empty the built-in image itself, so the buffer
+  // starts with bytes of an earlier one.
+  empty.builtInImage = {1, 2, 3};
   EXPECT_EQ(LoadDefaultImage(empty, none), 0);
   EXPECT_TRUE(empty.builtInImage.empty());
 }
